On the Overview's Plaud card, a long account line is wrapped but cut off at the height of two lines. When the text needs more than that, the rest is simply clipped. Nothing tells the user that part of the name is missing, and there is no way to read the whole of it.

A line that is too long should end in an ellipsis within its two lines, adapt when the card's width changes, and show its full text on hover. Screen readers should still get the whole text. A line that fits must look as it does today and get no tooltip.

The constructor turns on word wrap for line_ and then caps its height at 2 * QFontMetrics(Theme::value()).lineSpacing(). The comment beside it promises at most two lines of a long name, but a maximum height only limits the widget's rectangle. rebuild() hands the complete state.line to setText(), so the label still wraps and paints all of it, and whatever falls outside the rectangle is lost.

The loss is probably uglier than a missing third line. A QLabel centres its text vertically by default, and unless ThemeLabel changes that, the overflow is split between top and bottom. With a line spacing of 18 px the cap is 36 px, while a three-line text needs 54 px. The 18 px that do not fit would then cost about half of the first line and half of the last.

The cure is to shorten the text itself, so that what the label receives really fits in two lines. twoLines() lays the text out with QTextLayout at the given width, using the same word wrapping as the label. If no third line is needed it returns the text unchanged. Otherwise it keeps everything before the start of the second line and runs the remainder through QFontMetrics::elidedText(). I join the two parts without a forced line break, because the label normally breaks at the same place again.

Take a width that holds 20 characters, counting each character as equally wide, and the line "Research and Development Team of the Northern Office". It wraps to "Research and", "Development Team of" and "the Northern Office". Today all three lines are painted into room for two. With the new code the label gets "Research and Development Team of…", which fills exactly two lines, and the tooltip holds the full text. A short line such as "Research Team" comes back from twoLines() as it went in, and its tooltip is empty.

The right cut depends on the width, and the width can change without any change in the model. Fitting the text in rebuild() alone would therefore leave it too short or too long after the window is resized. LineFitter is a small event filter, owned by the label, that fits the text again on every QEvent::Resize. I considered calling rebuild() from the filter instead, but showing a widget can itself trigger a layout and a resize, so rebuild() could end up running inside itself. Fitting only the label's text avoids that.

Each fitting has to start from the whole line, or a widened card could never recover the words it dropped earlier. The accessible name is a good place to keep it: rebuild() stores the full text there, fitLine() reads it back, and assistive technology gets the complete name however much is painted. That needs no new member in the class.

Before the first layout the label has only a default size, which says nothing about the card. Shortening to that width would cut texts that fit perfectly well later. fitLine() therefore leaves the text whole while Qt::WA_PendingResizeEvent is set. Qt clears this attribute when it delivers the resize event, and the filter then runs with the real width. The same holds for a line that was resized while hidden: the event arrives when it is shown.

Setting the text during a resize asks for another layout. The card stretches to what the grid gives it, so the width should stay the same and no further resize should follow, though this is worth checking in the running window. The maximum height stays as it is, because it still reserves no more than two lines. The tooltip is set on every fitting, so one left by an earlier long name disappears as soon as a shorter line arrives or the card becomes wide enough.

A test should show the card at a narrow width with a nickname that needs three lines. It should check that the label's text ends in an ellipsis, that the wrapped text is no taller than two lines, and that the tooltip and the accessible name hold the full line. Widening the card should then bring back the full text and clear the tooltip. Two more cases are worth having: a short nickname that stays untouched, and a card never shown, whose label keeps the complete text.

@@ -3,10 +3,15 @@
  * text. The constructor subscribes rebuild() to the running job, the snapshot and the nickname,
  * and each change works out the whole state again through plaudSectionState(). The click handlers
  * act on the model alone, so what they change reaches the card through those same subscriptions.
+ * The account's line depends on the card's width as well: it is shortened to two lines, again
+ * after each resize.
  */
 #include "Window/PlaudSection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextLayout>
 
 #include "Panel/JobButton.h"
 #include "Panel/Spinner.h"
@@ -16,6 +21,50 @@
 #include "Window/CardState.h"
 
 namespace ruvel {
+
+namespace {
+
+// `text` when it wraps to at most two lines of `width`, else its start with an ellipsis at the
+// end of the second line.
+QString twoLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(width);
+    const bool fits = !second.isValid() || !layout.createLine().isValid();
+    const int rest = fits ? 0 : second.textStart();
+    layout.endLayout();
+    if (fits) return text;
+    return text.left(rest) + QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
+}
+
+// Shows the label's accessible name, which holds the whole line, as far as two lines take it; the
+// tooltip gives the whole of a shortened one. Until the label has its width the text stays whole.
+void fitLine(ThemeLabel& label) {
+    const QString whole = label.accessibleName();
+    const bool sized = !label.testAttribute(Qt::WA_PendingResizeEvent);
+    const QString shown = sized ? twoLines(whole, Theme::value(), label.contentsRect().width()) : whole;
+    label.setText(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+}
+
+// Fits the line again whenever its label is resized. Owned by the label.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(ThemeLabel* label) : QObject(label), label_(*label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitLine(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemeLabel& label_;
+};
+
+}  // namespace
 
 PlaudSection::PlaudSection(AppModel& model, QWidget* parent)
     : OverviewCard(parent),
@@ -29,8 +78,9 @@
       logIn_(new JobButton(model, PlaudSectionState::logIn, JobKind::login, false, [&model] { model.logIn(); })) {
     setObjectName("plaudCard");
     line_->setWordWrap(true);
-    // At most two lines of a long name.
+    // At most two lines of a long name, which the fitter shortens to them.
     line_->setMaximumHeight(2 * QFontMetrics(Theme::value()).lineSpacing());
+    new LineFitter(line_);
     validUntil_->setWordWrap(true);
     auto* waiting = new QHBoxLayout(waiting_);
     waiting->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +112,8 @@
     // as each is tied to a different group.
     waiting_->setVisible(state.group == Group::waiting);
     line_->setVisible(state.group != Group::waiting);
-    line_->setText(QString::fromStdString(state.line));
+    line_->setAccessibleName(QString::fromStdString(state.line));
+    fitLine(*line_);
     // Follows its own optional, not the group. Without a date the text is emptied too, so no
     // earlier one stays behind in the hidden label.
     validUntil_->setVisible(state.validUntil.has_value());
